A GIF whose header leaves the logical screen's width or height at zero is refused today, even when its image blocks are whole and carry their own position and size. Such a file still says enough to show its picture. Please decode it: a side the header leaves at zero should reach as far as the first image block does, counted from the screen's origin, while a side the header gives stays as given. The memory limit must still hold before any bitmap is allocated, and a file that gives no usable size either way must still raise PictureError.

DecodeGif opens the file and then passes gif->SWidth and gif->SHeight straight to CheckPictureSize. That function raises PictureError unless the size is valid, and a side of zero is not valid. A GIF with a zero in either field of its logical screen is therefore refused right after its header, before a single record is read.

That is stricter than the format needs. Each image block carries its own Left, Top, Width and Height, and ReadImage already uses those four values to place the block. When the header is silent about a side, the first block still tells how far the picture extends. A file that a person would expect to open is turned away over a field that the rest of the file can supply.

The obstacle is one of order. The FirstFrame constructor calls NewPictureImage with the logical screen's size, and at that moment only the header has been read. The block's rectangle is known only after DGifGetImageDesc has succeeded inside ReadImage. So the canvas has to be made later, at the first image block, and the constructor has to keep memoryLimit until then instead of using it up at once.

I make the canvas at the first image block for every file, not just for those with a missing side. Two creation points would leave me with a Canvas that is sometimes null and sometimes not when ReadImage starts, and each later reader would have to work out which case applies. With one point the rule is short: Canvas is null until the first image block, and has its final size from then on. For a file with a complete logical screen the size passed to NewPictureImage is the same as now.

The size is worked out for each side on its own. CanvasSide returns the screen's side when it is above zero, and otherwise the block's offset plus its length. A header that gives a height but no width thus keeps its height. Replacing both sides whenever one is zero would be simpler, but it would throw away a number that the file does state.

I count the offset on purpose. The alternative is a canvas of exactly the block's Width and Height, but then a block with a Left of 5 would be drawn five columns in and lose its last five columns against the edge, unless all positions were shifted as well. Measuring from the screen's origin leaves the existing intersection with Canvas.rect() correct as it stands, and later blocks keep their places relative to the first one.

Take a file with a 0 by 0 screen whose first block is at Left 0, Top 0 and is 40 wide and 30 high. Under the present lines CheckPictureSize receives 0 and 0 and raises, so the caller gets no picture. Under the new lines that check is passed over, ReadImage reads the descriptor, CanvasSize gives 40 by 30, and the block's area equals the whole canvas. If the block is fully inside a generous memoryLimit, as 40 by 30 pixels of four bytes is, the picture is decoded.

A second example has a screen 0 wide and 50 high, with a first block at Left 5, Top 10 that is 20 wide and 15 high. At present CheckPictureSize receives 0 and 50 and raises. With the change the width becomes 5 plus 20, which is 25, and the height stays 50. The area is then smaller than Canvas.rect(), so the margin around the block is part of the canvas and has to come out white, which is what the existing call to WhitenUnlessCovered is there for.

The memory limit needs care, because the check in DecodeGif can no longer cover every file. When both sides are given, that check stays where it is and refuses an oversize canvas before any record is read. When a side is missing, NewPictureImage does the work: it is declared to check the size against the limit before it allocates anything. An offset and a length are each at most 65535 in a GIF, so their sum fits easily in an int, and a huge sum simply runs into the limit.

An empty first block is the awkward case. With a zero screen width, a block of Width 0 at Left 7 would otherwise produce a canvas seven columns wide on which the block paints nothing. CanvasSide returns 0 when the block has no length in that direction, and MakeCanvas then raises PictureError with a message of its own. NewPictureImage would refuse the size too, but its text cannot say that both the header and the block lack it. A block that is empty under a complete screen is not affected, because its length is never consulted.

I considered growing the canvas for later blocks that reach beyond the first one. That would mean allocating a second, larger image and copying into it. PictureImages.h says that the decoder program can set an allocator which places the pixels straight into the memory file it answers with, so asking NewPictureImage for two images in one decode probably breaks what that program hands over. One allocation, sized by the first block, is the safe choice, and later blocks are clipped to it as they are clipped to any canvas.

Some failures change their wording for files with a missing side. A file with a 0 by 0 screen that reaches its terminator without an image block now gets the message that the GIF file holds no picture, where before it failed on the size. If such a file is damaged further on, it now reports that damage. All of these are still PictureError, and its declaration says that the message is for tests and diagnostics only. The comment in the terminator case speaks of a blank canvas, which will no longer exist at that point, so I reword it.

Neither caller needs to change. The signature of DecodeGif stays, the bench runs it on a file of its own, and the decoder program passes the result to HandOver as before. Canvas is assigned from the temporary that NewPictureImage returns, so it is moved in and no second reference is left behind that could make a later scanLine call detach from the allocator's memory.

A test should pin down both examples, checking the size of the result as well as a few pixels: the 40 by 30 block in full, and for the other file white at column 0 with the block's first colour at column 5, row 10. It should also check that a 0 by 0 screen with an empty first block raises PictureError, and that one whose first block exceeds a small memoryLimit does so too. A file with a complete screen and a smaller first block should still come out at the screen's size.

@@ -4,6 +4,9 @@
  * are drawn onto one canvas until a block with a delay ends the first frame. Every later block is
  * still decoded and its colour indices checked, so a damaged or cut file is refused wherever the
  * damage lies. The canvas is whitened first only when the first block would not cover all of it.
+ *
+ * The canvas has the logical screen's size. A side that the header leaves at zero is taken from the
+ * first image block instead, so the canvas is made only when that block's descriptor has been read.
  */
 #include "GifDecoder.h"
 
@@ -64,13 +67,33 @@
     return rows;
 }
 
+// Whether the header gives the logical screen both a width and a height. Either may be left at zero.
+bool HasScreenSize(const GifFileType* gif) {
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// The length of one side of the canvas: the logical screen's when the header gives it, otherwise as
+// far as the first image block reaches. It is 0 when the block has no length in that direction either.
+int CanvasSide(int screenSide, int blockOffset, int blockSide) {
+    if (screenSide > 0) return screenSide;
+    if (blockSide <= 0) return 0;
+    // The offset counts, so that the blocks keep the places the file gives them.
+    // Example: a block 20 wide at column 5 gives a canvas 25 wide.
+    return blockOffset + blockSide;
+}
+
+// Each side is settled on its own, so a header that gives only one of them keeps that one.
+QSize CanvasSize(const GifFileType* gif, const GifImageDesc& firstBlock) {
+    return QSize(CanvasSide(gif->SWidth, firstBlock.Left, firstBlock.Width),
+                 CanvasSide(gif->SHeight, firstBlock.Top, firstBlock.Height));
+}
+
 // The canvas of the first frame, built block by block.
 class FirstFrame {
 public:
-    // The canvas has the logical screen's size, which DecodeGif has already checked against
-    // memoryLimit.
-    FirstFrame(GifFileType* gif, std::int64_t memoryLimit)
-        : Gif(gif), Canvas(NewPictureImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32, memoryLimit)) {}
+    // No canvas is made yet: its size may depend on the first image block. memoryLimit is kept for
+    // MakeCanvas.
+    FirstFrame(GifFileType* gif, std::int64_t memoryLimit) : Gif(gif), MemoryLimit(memoryLimit) {}
 
     // Reads the whole file: the blocks of the first frame drawn, those after it decoded only to prove them whole.
     QImage Read() {
@@ -85,8 +108,8 @@
                 ReadExtension();
                 break;
             case TERMINATE_RECORD_TYPE:
-                // A file that ends before any image block is refused rather than returned as a
-                // blank canvas.
+                // A file that ends before any image block has no canvas yet. It is refused rather
+                // than answered with a null image.
                 if (!HasImage) throw PictureError("the GIF file holds no picture");
                 return Canvas;
             default:
@@ -114,6 +137,7 @@
         const GifImageDesc& desc = Gif->Image;
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : Gif->SColorMap;
         if (colours == nullptr) throw PictureError("a GIF image without a colour table");
+        if (!HasImage) MakeCanvas(desc);
         // The block's rectangle is intersected with the canvas, so a block lying partly outside
         // draws only its inside part.
         const QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & Canvas.rect();
@@ -148,6 +172,16 @@
         Control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
 
+    // Makes the canvas, its pixels not yet set, when the first image block's descriptor is known. It is made once
+    // and never resized: a later block that reaches beyond it is clipped.
+    void MakeCanvas(const GifImageDesc& firstBlock) {
+        const QSize size = CanvasSize(Gif, firstBlock);
+        if (size.isEmpty()) throw PictureError("neither the GIF header nor its first image gives a canvas size");
+        // NewPictureImage checks the size against the limit before it allocates. For a size taken
+        // from the block this is the only such check.
+        Canvas = NewPictureImage(size.width(), size.height(), QImage::Format_RGB32, MemoryLimit);
+    }
+
     // The canvas starts white, unless the first block paints every pixel of it and is kept: then nothing of the
     // white would be seen, and the bitmap is written once.
     void WhitenUnlessCovered(const QRect& area) {
@@ -174,6 +208,8 @@
     }
 
     GifFileType* Gif;
+    std::int64_t MemoryLimit;
+    // Null until the first image block, when MakeCanvas gives it its final size.
     QImage Canvas;
     GraphicsControlBlock Control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool HasImage = false;
@@ -188,7 +224,8 @@
     int error = 0;
     const OpenGif gif(DGifOpen(&source, ReadSource, &error));
     if (!gif) Fail("cannot read the GIF header", error);
-    // An oversize canvas is refused here, before FirstFrame allocates it.
-    CheckPictureSize(gif->SWidth, gif->SHeight, memoryLimit);
+    // An oversize logical screen is refused here, before any record is read. When the header leaves
+    // a side at zero, the size is checked once the first image block has supplied it.
+    if (HasScreenSize(gif.get())) CheckPictureSize(gif->SWidth, gif->SHeight, memoryLimit);
     return FirstFrame(gif.get(), memoryLimit).Read();
 }
